The nesting benchmark takes either no arguments or exactly one case with one size. Given a case name alone, or a case with several sizes, it silently ignores them and runs the whole set. Let a case name alone run that case at its usual sizes, and let several sizes after the name run in turn, so that the growth of one reader can be checked quickly. Existing invocations must behave as before.

`main` tests only for `argc == 3`. Any other argument count falls through to the fixed loops, which never look at `argv`. So `get-value` on its own starts 17 runs: five cases at three depths each, then `distinct` at two sizes. `distinct 2000 4000 8000` starts the same 17 runs, and none of them uses a requested size. The output looks like a normal full run, so the mistake is easy to miss. Someone working on one reader has to start the program once per size, or else wait for cases that do not matter to them.

The default sizes are currently written into two loops in `main`, one for the nested cases and one for `distinct`. Running a single case at its usual sizes needs that choice by name, so I move it into a helper, `run_default_sizes`, which both the full run and the single-case run call. It walks 1000, 10000 and 100000 and skips the last one for `distinct`. The full run then becomes one loop over six names with `distinct` at the end, which gives the same 17 runs in the same order. I could instead filter by name inside the two existing loops, but then a misspelled case would match nothing and the program would exit with 0 unless I added a separate check for it.

The form with exactly one size stays on its own early return. It prints no column header and passes the child's exit status straight through, and a script may depend on either. The new forms print the header, because they produce a table, and they use the full run's exit rule: 0 when no run failed, otherwise 1. With the new code, `get-value` gives a header and three lines, for 1000, 10000 and 100000, while `distinct 2000 4000 8000` gives a header and three lines in the order typed.

An unknown name still goes to `run_child`, where the child probably rejects it with a message and a non-zero status. With a name alone that happens once per default size, so the complaint appears three times and the program exits with 1. I accept the repetition, because avoiding it would need a second list of valid names to keep in step with the code that builds the scripts. Sizes are read with `std::atol`, as in the single-size form, so text that is not a number becomes 0 there too.

The usage comment has to describe the new forms. A check should pin down the number of result lines: 17 without arguments, three for `get-value`, two for `distinct`, and one per size when several are given. It should also confirm that a case with one size still prints its line without a header, and that a failing run among several sizes makes the exit status 1 without stopping the sizes after it.

@@ -2,8 +2,10 @@
 // text (get-value arguments, :pattern values, arguments of an unknown
 // command) and on one distinct over n constants, each case in a child
 // process of its own so that its peak resident size is its own.
-// Usage: bench_smtlib2_nesting [CASE SIZE]   (without arguments: every case
-// at depth 10^3, 10^4, 10^5 and distinct at n = 10^3, 10^4)
+// Usage: bench_smtlib2_nesting [CASE [SIZE...]]
+// Without sizes the case runs at its default ones: depth 10^3, 10^4, 10^5,
+// or n = 10^3, 10^4 for distinct. Without arguments every case does. One
+// size alone prints its line without the column header.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs one case at its default sizes; the number of runs that failed.
+int run_default_sizes(const std::string& name)
+{
+    const long largest = name == "distinct" ? 10000L : 100000L;
+    int failures = 0;
+    for (long size : {1000L, 10000L, 100000L}) {
+        if (size <= largest) {
+            failures += run_child(name, size) != 0;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,13 +134,17 @@
     }
     int failures = 0;
     std::printf("%-16s %8s %12s %13s\n", "case", "size", "time", "peak memory");
-    for (const char* name : {"get-value", "pattern", "unknown-command", "named-list", "annotated-list"}) {
-        for (long depth : {1000L, 10000L, 100000L}) {
-            failures += run_child(name, depth) != 0;
+    if (argc == 2) {
+        failures += run_default_sizes(argv[1]);
+    } else if (argc > 3) {
+        for (int i = 2; i < argc; ++i) {
+            failures += run_child(argv[1], std::atol(argv[i])) != 0;
         }
-    }
-    for (long n : {1000L, 10000L}) {
-        failures += run_child("distinct", n) != 0;
+    } else {
+        for (const char* name :
+             {"get-value", "pattern", "unknown-command", "named-list", "annotated-list", "distinct"}) {
+            failures += run_default_sizes(name);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
